Checking a line of text in the program's window captures the picture again for every character, so long texts are slow to check while a test polls for them. The check should cost about the same number of server requests whatever the text's length, with unchanged answers.

CellsMatchText walks the text byte by byte and calls CellMatchesGlyph for each one, and CellMatchesGlyph does its own CaptureArea of a single cell. Each capture is probably a full round trip to the X server, so a matching text of n bytes costs n of them. Tests typically run this check inside WaitFor, which repeats it until the text appears, so the cost recurs on each attempt. The existing comment also concedes that the cells may show different moments of a panel being redrawn.

The cells of a text lie side by side in one row, so a single capture as wide as the text covers them all. I want the pixel comparison to live in one place, so CellsMatchText takes over the loop and CellMatchesGlyph passes its code on as a text of one byte. Keeping the loop in CellMatchesGlyph and writing a second one for strips would duplicate the glyph bit test.

Take "1920" at row 2, column 11. Today a match needs four captures of 8 by 16 pixels, starting at x = 80, 88, 96 and 104, all at y = 16. With the strip there is one capture of 32 by 16 pixels at (80, 16). Within it, x / CELL_WIDTH picks the byte and x % CELL_WIDTH picks the bit, so x = 9 belongs to the first '9' and tests 0x40.

An empty text matches today because the loop never runs. It needs an explicit early return now, since a capture of width 0 yields no pixels and would otherwise count as a failure. A text that runs past the window still fails: today the capture of the cell outside should come back empty, and now the whole strip should. A mismatch in the first cell already stops after one capture, so that case saves nothing, but it needs no extra request either. A test should pin down a full match, a mismatch in the last character alone, an empty text and a single glyph with code 0, which std::string(1, ...) keeps as one byte.

@@ -407,34 +407,33 @@
 
 bool XSession::CellMatchesGlyph(int row, int column, uint8_t code, uint32_t foreground,
                                 uint32_t background) {
+    return CellsMatchText(row, column, std::string(1, static_cast<char>(code)), foreground,
+                          background);
+}
+
+bool XSession::CellsMatchText(int row, int column, const std::string& text, uint32_t foreground,
+                              uint32_t background) {
+    // Each byte is a glyph code of its own, with no UTF-8 decoding. One capture takes all the
+    // cells, so they show the same moment; an empty text matches.
+    if (text.empty()) {
+        return true;
+    }
     // Rows and columns count from 1: with cells of 8 by 16, row 2, column 11 starts at pixel (80,
     // 16).
-    const Picture cell =
-        CaptureArea(CELL_WIDTH * (column - 1), CELL_HEIGHT * (row - 1), CELL_WIDTH, CELL_HEIGHT);
-    if (cell.pixels.empty()) {
+    const int width = CELL_WIDTH * static_cast<int>(text.size());
+    const Picture cells =
+        CaptureArea(CELL_WIDTH * (column - 1), CELL_HEIGHT * (row - 1), width, CELL_HEIGHT);
+    if (cells.pixels.empty()) {
         return false;
     }
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
+        for (int x = 0; x < width; ++x) {
+            const auto code = static_cast<uint8_t>(text[x / CELL_WIDTH]);
             // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-            const bool ink = (GLYPHS_8X16[code][y] & (0x80 >> x)) != 0;
-            if (cell.At(x, y) != (ink ? foreground : background)) {
+            const bool ink = (GLYPHS_8X16[code][y] & (0x80 >> (x % CELL_WIDTH))) != 0;
+            if (cells.At(x, y) != (ink ? foreground : background)) {
                 return false;
             }
-        }
-    }
-    return true;
-}
-
-bool XSession::CellsMatchText(int row, int column, const std::string& text, uint32_t foreground,
-                              uint32_t background) {
-    // Each byte is a glyph code of its own, with no UTF-8 decoding. The cells are captured one
-    // after another, so a panel still being redrawn may show different moments; an empty text
-    // matches.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!CellMatchesGlyph(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]),
-                              foreground, background)) {
-            return false;
         }
     }
     return true;
